Reading a log does more copying than its result needs. Each field's text is built as a string and then copied again into its record, and each record starts with no room for its fields although their count is known. Writing a line has the same flaw: the line grows piece by piece, although its parts are all known beforehand. The log viewer reads whole logs this way, so the waste grows with the log. Copy each field's text once when reading, and give records and lines their room up front. The records read and the lines written must stay exactly the same.

`Next` fills a `std::string&` that its caller owns. In both branches it builds a temporary string from `text_.substr(...)` and moves it into `field`. `ReadInputRecords` then calls `record.push_back(field)`, which copies that string a second time. A field too long for the string's inline buffer, as a template path often is, therefore costs two heap allocations, and one of them belongs to a string that the next call overwrites.

The records have a similar problem. When a record is full, `std::exchange(record, {})` hands it over and leaves an empty vector with no capacity. The next record then grows again from nothing, even though `fields` says how many strings it will hold. With six columns that means several reallocations per record, how many depending on the library's growth policy, and each of them moves the strings already stored.

The smallest remedy would be `record.push_back(std::move(field))` plus a `reserve` after each exchange. That removes the second copy, but it keeps an out-parameter whose only purpose is to carry a string from one function to the next. The reader already works on a `std::string_view`, and every field it produces is one contiguous piece of that text, because neither a quoted nor a plain field is ever unescaped. A view can therefore describe each field exactly, and the string can be made once, in the place where it stays.

So `Next` will return `std::optional<std::string_view>`, with `std::nullopt` at the end of the text. The optional matters because an empty field is a legitimate value: an empty line reads as one empty field, so an empty view cannot double as the end signal. `std::optional` belongs to C++17, as `std::string_view` does, so the language level stays where it is.

The cost of returning views is a lifetime rule, and the comment at the top has to state it. Today it says that the text must outlive the reader; now the text must outlive the fields as well. In `ReadInputRecords` this holds easily, because each view becomes a string within the same loop pass and the returned records own all their data. A caller may still pass a temporary, as one test does with `c.written + "\r\n"`.

With the string building gone, the two branches of `Next` reduce to position arithmetic, and both contain the same loop that advances to a comma or a line end. I will move that loop into a small `FieldEnd` function beside `EndsField`, and give the quoted and plain cases a member each, `TakeQuoted` and `TakePlain`. `Next` is then left with skipping blanks, choosing the case and consuming the delimiter.

The quoted case deserves care. At present it sets `at_` to one past the closing quote, or to the end of the text if there is no closing quote, and scans on from there. I can clamp the result of `find` with `std::min` against `text_.size()`, since `npos` is the largest `std::size_t`, and start `FieldEnd` at the closing quote itself. A quote is not one of the characters that `EndsField` accepts, so the scan passes over it and stops where it stops today.

Take the text ` "a,b" x,c`, in which the opening quote is at index 1 and the closing one at index 5. The present code stores `a,b`, moves `at_` to 6, scans to the comma at index 8, and reads `c` next. The new code has `begin` 2 and `close` 5, scans from 5 to the same comma at 8, and returns a view of the same three characters. For the text `"ab` with no closing quote, `find` gives `npos`, `close` becomes 3, and the field is `ab` in both versions. A lone quote gives an empty field, because `begin` then equals the size of the text and `substr` allows that position.

In `ReadInputRecords` I will build each record in place at the end of `records`. A new one is started when there is none yet or the last one is full, and it reserves `fields` strings at once. After the loop the last record is resized to `fields`, which changes nothing if it is already complete. With two fields, `a,b,c` gives `{a,b}` and `{c,""}` before and after. A text without any field still gives no records, because a record is started only once a field has arrived.

Reserving `fields` up front does not ask for more room than before in any way that should matter. An unfinished last record is already resized to `fields` today, so a large count already needs that much room for it. The check for zero fields stays in front of the loop, where it is still needed: a record holding one string would never have size zero, so it would take in the whole text.

`InputRecordLine` has the same habit on the writing side, where `line` starts empty and grows with each append. All the fields are in the initializer list, so I can add up their sizes first, plus three characters each for a comma and a pair of quotes. For the fields `d` and `a,b` that reserves 10 characters, while the finished line `d,"a,b"` takes 7. A few spare characters are cheaper than deciding about quotes twice, and the decision itself stays as it is, so the logs on disk keep their form.

Tests should pin down results and not allocation counts, since those depend on the library. The existing tests already compare records field for field and read written lines back. The cases I would want covered are the ones where the position arithmetic changes: text after a closing quote, a quote that is never closed, a lone quote at the end of the text, trailing blanks on a plain field, and a text that ends exactly on a full record.

@@ -1,10 +1,13 @@
 /*
- * FieldReader walks the text field by field with only a view and a position, so the text must
- * outlive it. ReadInputRecords groups those fields into records of a fixed count. InputRecordLine
- * writes lines in the form the reader splits back into the same fields.
+ * FieldReader walks the text field by field with only a view and a position, and the fields it
+ * gives are views of that text, so the text must outlive both. ReadInputRecords copies those fields
+ * into records of a fixed count. InputRecordLine writes lines in the form the reader splits back
+ * into the same fields.
  */
 #include "common/InputRecords.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace common {
@@ -17,33 +20,23 @@
 bool EndsField(char c) {
   return c == ',' || c == '\r' || c == '\n';
 }
+// The position of the first such character at or after `from`, or the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !EndsField(text[from])) ++from;
+  return from;
+}
 
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  // The next field; false at the end of the text.
-  bool Next(std::string& field) {
+  // The next field, as a view of the text; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    if (at_ >= text_.size()) return false;
-    // Quoted field: the text up to the next quote, or to the end of the text if there is none. In
-    // ` "a,b" x,c` this gives "a,b"; then " x" is passed over, and the next field is "c".
-    if (text_[at_] == '"') {
-      const std::size_t close = text_.find('"', at_ + 1);
-      const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-      field = std::string(text_.substr(at_ + 1, end - at_ - 1));
-      at_ = end == text_.size() ? end : end + 1;
-      while (at_ < text_.size() && !EndsField(text_[at_])) ++at_;
-    } else {
-      std::size_t end = at_;
-      while (end < text_.size() && !EndsField(text_[end])) ++end;
-      std::size_t last = end;
-      while (last > at_ && IsBlank(text_[last - 1])) --last;
-      field = std::string(text_.substr(at_, last - at_));
-      at_ = end;
-    }
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::string_view field = text_[at_] == '"' ? TakeQuoted() : TakePlain();
     SkipDelimiter();
-    return true;
+    return field;
   }
 
  private:
@@ -61,6 +54,24 @@
     }
   }
 
+  // Quoted field: the text up to the next quote, or to the end of the text if there is none. In
+  // ` "a,b" x,c` this gives "a,b"; then " x" is passed over, and the next field is "c".
+  std::string_view TakeQuoted() {
+    const std::size_t begin = at_ + 1;
+    const std::size_t close = std::min(text_.find('"', begin), text_.size());
+    at_ = FieldEnd(text_, close);
+    return text_.substr(begin, close - begin);
+  }
+
+  // Plain field: the text up to the field's end, without the blanks before that end.
+  std::string_view TakePlain() {
+    const std::size_t begin = at_;
+    at_ = FieldEnd(text_, begin);
+    std::size_t last = at_;
+    while (last > begin && IsBlank(text_[last - 1])) --last;
+    return text_.substr(begin, last - begin);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -72,23 +83,22 @@
   // With zero fields a record could never complete, so nothing is read.
   if (fields == 0) return records;
   FieldReader reader(text);
-  std::string field;
-  std::vector<std::string> record;
-  while (reader.Next(field)) {
-    record.push_back(field);
-    // exchange hands over the full record and starts an empty one. With two fields, "a,b,c" gives
-    // {a,b} and {c,""}.
-    if (record.size() == fields) records.push_back(std::exchange(record, {}));
+  while (const std::optional<std::string_view> field = reader.Next()) {
+    // Each field is copied once, straight into its record. With two fields, "a,b,c" gives {a,b}
+    // and {c,""}.
+    if (records.empty() || records.back().size() == fields) records.emplace_back().reserve(fields);
+    records.back().emplace_back(*field);
   }
-  if (!record.empty()) {
-    record.resize(fields);
-    records.push_back(std::move(record));
-  }
+  if (!records.empty()) records.back().resize(fields);
   return records;
 }
 
 std::string InputRecordLine(std::initializer_list<std::string_view> fields) {
+  // Room for each field with a comma and a pair of quotes, so that the line need not grow.
+  std::size_t room = 0;
+  for (std::string_view field : fields) room += field.size() + 3;
   std::string line;
+  line.reserve(room);
   bool first = true;
   for (std::string_view field : fields) {
     if (!std::exchange(first, false)) line += ',';
